For triclinic, monoclinic and orthorhombic magnetic phases, the magnetic interaction factor QSQ takes the three moment-direction angles as if they always agreed with one another. When they do not, as can easily happen with rounded input or separately refined angles, the factor is wrong. It can even turn negative in the triclinic and monoclinic classes. Make QSQ depend only on the direction that the angles give, so that it never falls below 0 in any class that computes it from angles. Consistent angles must keep their present result to rounding, and so must three right angles, which name no direction.

The quantity that `magq2` stores in `QSQ` is 1 minus the squared cosine of the angle between the scattering vector and the magnetic moment, averaged over the equivalent reflections. The last line forms it as `1.0 - d * d * X`, where X is the mean squared projection of the reciprocal-lattice vector hkl on the moment. Since `d * d` is the inverse square of that vector's length, the expression only means something if the moment in X is a unit vector.

For Laue classes 1, 3 and 5 the moment comes from three angles. The code multiplies the cosine of each angle by the square root of G1, G2 or G3, the diagonal elements of `GREC`, so each angle is measured from a reciprocal axis. A direction in space has only two degrees of freedom, so three such angles must satisfy one condition. In the orthorhombic case the squares of the three cosines must add up to 1. In the other two classes the condition also involves the cell angles. The present lines do not check this condition or make up for its failure.

The consequences are easy to compute. Take a triclinic phase whose cell happens to have unit edges and right angles, the reflection 111, and all three angles given as 50 degrees. Each cosine is about 0.6428, so v is about 1.928 and X about 3.719. With `d * d` equal to 1/3, `QSQ` becomes about -0.240. A squared sine cannot be negative, and a negative factor would probably take magnetic intensity away from the reflection instead of adding it.

The direction those angles describe is clear all the same: by symmetry it is the body diagonal, which makes 54.74 degrees with each axis. The reflection 111 lies along it, so the right factor is 0. If the three projections are divided by the length of the vector they form, X becomes 3 and the result is 0 to rounding, as it should be.

The orthorhombic class goes wrong less visibly. X cannot exceed the squared length of the reciprocal vector there, because each squared cosine is at most 1, so the factor stays between 0 and 1 and nothing looks suspicious. With unit edges, the reflection 100 and three angles of 45 degrees, the present lines give X = 0.5 and `QSQ` = 0.5. The squared cosines add up to 1.5, so the normalised X is 1/3 and the factor is 2/3. That is the correct value for a moment on the body diagonal.

The length has to come from the metric and not from a plain sum of squared cosines, because the axes are oblique in the triclinic and monoclinic classes. The product of a reciprocal axis length and its cosine is the moment's projection on a*, b* or c*. By duality of the two bases, that projection is also the moment's component along a, b or c. The squared length of the moment is therefore the quadratic form of these components in the direct metric `GMET`, which `SymTensor::quad` already evaluates. The projection of hkl on the moment is simply h, k and l times the same three components.

I therefore put the components into a small local type, `MomentDirection`, and build it in one function, `moment_direction`, which divides by the length. The type has one averaging formula for each of the three classes. The formulas keep their present form: the full square for triclinic, the square of the h and l part plus the separate k term for monoclinic with b unique, and the sum of three squares for orthorhombic. Keeping them beside the normalised components means no class can skip the division.

I considered only raising negative results to 0. That would hide the symptom in the first example but leave the orthorhombic example at 0.5, and it would leave every triclinic or monoclinic value that is wrong but still positive. Stopping the job on inconsistent angles is also unattractive. Angles typed with a few digits rarely satisfy the condition exactly, so I would need an arbitrary tolerance, and a refinement that moves the angles separately could end halfway through. Normalising answers the question these angles can answer, namely which way the moment points.

One input has no direction at all: three angles of 90 degrees. In double precision each cosine is then about 6e-17 instead of 0, and dividing by the length would blow that rounding noise up into an arbitrary unit vector. Below a squared length of 1e-12, `moment_direction` returns the components undivided. X stays practically 0 and `QSQ` stays at 1, which is what the present lines give for that input. The threshold is tiny beside 1, the squared length of any consistent set, so it does not affect real directions.

I also limit the final value from below with `std::max`. With a unit moment the exact value of `d * d * X` is at most 1, but a moment exactly along the scattering vector can still end a few units in the last place below zero. The limit applies to the single-angle classes as well, where one angle always gives a valid direction and only this rounding can be affected. I put the computed value first in the call, because `std::max` then returns a NaN unchanged instead of turning it into 0.

The single-angle classes need no other change, since their sine and cosine already belong to one direction. The stop for classes 2 and 4, and the return that leaves `QSQ` alone when there is no Laue class, also stay as they are. `G2` is no longer read in the function once the three classes use the components, so I take it out of the declaration instead of leaving an unused variable. The new code works only on local values and read-only tables, and `sfcalc` is documented as safe for several threads on different entries, so that promise still holds.

Some results change on purpose, and someone rerunning an old job may notice. Where the angles were inconsistent, `QSQ` changes, and probably the squared modulus and the refined moments change with it. Changing all three angles so that only the length of the described vector changes now has no effect on the pattern. A job that refines all three angles freely may therefore find them strongly correlated, where before the fit could use that length as an unphysical extra parameter. Whether the derivatives by these angles go through `magq2` or repeat its formula elsewhere still has to be checked, because a separate formula would need the same division.

The function relies on `GMET` being the inverse of `GREC` for the phase. The documentation of `metten` says it sets both together, so this should hold wherever the reciprocal metric is current. If `GMET` were still zero, the length test would leave the components undivided, so the function would use the present projections with only the lower limit added.

A test should pin the two numeric examples: about 0 for 111 with three angles of 50 degrees in a triclinic phase, and 2/3 for 100 with three angles of 45 degrees in an orthorhombic one. It should also check a consistent set. Angles of 45, 45 and 90 degrees give 0.5 for 100 in the same orthorhombic cell both before and after. A monoclinic case with an oblique beta would show that the length really comes from the direct metric, and three right angles should still give 1.

@@ -1,5 +1,6 @@
 #include "pattern/sfint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "shared/phases.hpp"
 #include "shared/reflections.hpp"
 #include "shared/species.hpp"
+#include "shared/symtensor.hpp"
 #include "shared/vec1.hpp"
 
 namespace pattern {
@@ -29,6 +31,51 @@
 // (gamma r0 / 2)**2 in units of 1e-24 cm**2 per Bohr magneton squared: brings the
 // magnetic amplitudes (moment times form factor) to the scale of the nuclear ones.
 constexpr double kMagneticScale = 7.266087;
+
+// Three angles whose vector has a squared length below this name no direction: all are
+// right angles, and their cosines only the rounding of 0.
+constexpr double kNoDirection = 1e-12;
+
+// The magnetic moment's direction by its components along the cell axes a, b, c. Each
+// component is also the projection on the reciprocal axis of the same name, so
+// h a + k b + l c is the projection of the reciprocal-lattice vector hkl on the moment.
+struct MomentDirection {
+  double a = 0.0, b = 0.0, c = 0.0;
+
+  // The square of that projection, averaged over the reflections equivalent to hkl in
+  // the Laue class: at most 1/d**2 for a unit vector.
+  double triclinic(double h, double k, double l) const {
+    const double v = h * a + k * b + l * c;
+    return v * v;
+  }
+  // b unique: hkl and h-kl, whose cross terms with k cancel.
+  double monoclinic(double h, double k, double l) const {
+    const double v = h * a + l * c;
+    return v * v + k * k * b * b;
+  }
+  // Every change of sign: all cross terms cancel.
+  double orthorhombic(double h, double k, double l) const {
+    return h * h * a * a + k * k * b * b + l * l * c * c;
+  }
+};
+
+// The unit vector along the moment that makes the angles phi1, phi2, phi3 (radians) with
+// a*, b*, c*; `recip` and `direct` are the phase's metric tensors. A direction has two
+// degrees of freedom, so three angles given or refined one by one need not agree: the
+// vector they make is brought to unit length, and only its direction counts. Three right
+// angles name no direction; their vector stays as it is, practically zero.
+MomentDirection moment_direction(const shared::SymTensor& recip, const shared::SymTensor& direct, double phi1,
+                                 double phi2, double phi3) {
+  MomentDirection u{std::sqrt(recip.t11()) * std::cos(phi1), std::sqrt(recip.t22()) * std::cos(phi2),
+                    std::sqrt(recip.t33()) * std::cos(phi3)};
+  const double length2 = direct.quad(u.a, u.b, u.c);
+  if (length2 < kNoDirection) return u;
+  const double scale = 1.0 / std::sqrt(length2);
+  u.a *= scale;
+  u.b *= scale;
+  u.c *= scale;
+  return u;
+}
 
 }  // namespace
 
@@ -155,30 +202,27 @@
   const auto k = ix(kr);
   const double h = R.IH[k], kk = R.IK[k], l = R.IL[k], d = R.DSPAC[k];
   const auto& G = m.metric().GREC[ix(p)];
-  const double G1 = G.t11(), G2 = G.t22(), G3 = G.t33(), G4 = G.t23();
+  const auto& direct = m.metric().GMET[ix(p)];
+  const double G1 = G.t11(), G3 = G.t33(), G4 = G.t23();
   auto angle = [&](std::size_t j) { return j < ang.size() ? ang[j] : 0.0; };
+  // The classes with three angles take the moment from all of them, the uniaxial ones
+  // from the first alone.
+  auto direction = [&] { return moment_direction(G, direct, angle(0), angle(1), angle(2)); };
   const double c1 = std::cos(angle(0)), s1 = std::sin(angle(0));
   double X = 0.0;
   switch (std::as_const(m).phases()[ix(p)].LAUEG) {
-    case 1: {
-      const double v = h * std::sqrt(G1) * c1 + kk * std::sqrt(G2) * std::cos(angle(1)) + l * std::sqrt(G3) * std::cos(angle(2));
-      X = v * v;
-      break;
-    }
+    case 1:
+      X = direction().triclinic(h, kk, l);
+      break;
     case 2:
     case 4:
       shared::jobend("Use the b-axis as the principal axis in magnetic materials");
-    case 3: {
-      const double v = h * std::sqrt(G1) * c1 + l * std::sqrt(G3) * std::cos(angle(2));
-      const double c2 = std::cos(angle(1));
-      X = v * v + kk * kk * G2 * c2 * c2;
-      break;
-    }
-    case 5: {
-      const double c2 = std::cos(angle(1)), c3 = std::cos(angle(2));
-      X = h * h * G1 * c1 * c1 + kk * kk * G2 * c2 * c2 + l * l * G3 * c3 * c3;
-      break;
-    }
+    case 3:
+      X = direction().monoclinic(h, kk, l);
+      break;
+    case 5:
+      X = direction().orthorhombic(h, kk, l);
+      break;
     case 6:
     case 7:
       X = l * l * G3 * c1 * c1 + 0.5 * (h * h + kk * kk) * G1 * s1 * s1;
@@ -203,7 +247,9 @@
     default:
       return;  // no Laue class: QSQ keeps its value
   }
-  m.reflcols().QSQ[k] = 1.0 - d * d * X;
+  // A squared sine: a moment along the scattering vector gives 0, which rounding must
+  // not take below it.
+  m.reflcols().QSQ[k] = std::max(1.0 - d * d * X, 0.0);
 }
 
 }  // namespace pattern
